When zmqSource stops waiting without a frame, the log does not say why. A signal, a stop of the run and an Interrupt leave no line of their own, and an Interrupt goes through the same handling as an empty message from the sender. A source that keeps waiting on a silent sender says nothing about it either. At Debug level, the log should name the cause, the stream endpoint and what the call met before: sets published, messages dropped, quiet wait steps. A long quiet wait should be told once per call. Results must stay as they are.

ZMQSource::Process has one loop that ends in several ways without a frame. An EINTR in a receive returns Break, a stop check that answers true after a set or a dropped message returns Break, and the poll can end with Woken, Signal or TimedOut. Signal returns Break, and so does TimedOut when StopAsked() is true. None of these Break returns writes anything, so from the outside a signal and a stop of the run look the same.

The Woken case is worse than silent, because it returns EmptyMessage(). That is the handling of an empty stream message, so whatever it logs is probably worded for a message that the sender sent. Someone who looks for the end of a stream then cannot tell whether the sender finished or whether another thread called Interrupt on this node. These are different situations, and only one of them says anything about the sender.

The third gap is the wait that does not end. On TimedOut with no stop asked, the loop flushes the drop reports if they are due and polls again. If the sender is missing or StreamEP names the wrong endpoint, the source goes round in steps of SourceWaitMs, which is 250 ms, and this branch has no line about the wait itself. A flow that hangs there looks like a flow that hangs anywhere else.

I want one line that says why the wait ended and what this call met before it ended. Three counters are enough: parameter sets published, messages dropped, and wait steps in which nothing came. Together they separate a silent endpoint from one that delivers only sets or only messages that do not verify. They fit a small file-local struct, WaitTally, that Process holds as a local variable. Counts over a whole run would need a member and so a change to the class declaration, and they would answer a different question, since the line is about one wait.

Two local lambdas keep the loop readable. publish wraps PublishReceived and counts its answer, and it replaces the two identical blocks that log " received Published Parameters", whose text stays. endWait writes the Debug line and gives back the result, Break unless told otherwise, so each exit remains a single return. The alternative is a separate log statement at each of the five exits, which would repeat the endpoint and the counters five times and invite them to drift apart.

For Woken I no longer call EmptyMessage(). The result has to stay: Interrupt ends the wait as an empty message would, which means EndOfData when EnableEndOfData is on and Break otherwise. I pass exactly that choice on endOfData_ to endWait. The cost is that this small mapping now stands in a second place, and I accept it because the log line is then true. The one visible difference is that an interrupted source no longer logs what EmptyMessage() writes, so any test that reads the log after an Interrupt still has to be checked.

Take a source with EnableEndOfData on and a silent sender, where Interrupt comes after three timed-out polls. Under the present lines the call returns EmptyMessage() and the three quiet steps are mentioned nowhere. Under the new lines it still returns EndOfData, and the log says "Interrupt was called (0 parameter sets published, 0 messages dropped, 3 wait steps of 250 ms without a message)" after the endpoint. For a second example, let a separate parameter socket deliver one set that verifies and then one that does not, with the stop check true only after the second. Today that is a bare Break. Afterwards it is the same Break with "the run is asked to stop (1 parameter sets published, 1 messages dropped, 0 wait steps of 250 ms without a message)".

The notice for a long wait comes at the twentieth quiet step, which is about 5000 ms of silence. quietSteps only rises within a call, so the equality test holds once and the notice cannot repeat in that call. I count the step before the stop check, so a wait that is stopped includes its last step, and I place the notice after the check, so a wait stopped at the twentieth quiet step writes only its closing line. The steps need not be consecutive, and the text claims only their number. I keep the level at Debug because a quiet sender can be perfectly normal, and a Warning would blame flows that merely idle.

The path that delivers a frame should barely notice. It gains three integers set to zero and two lambdas that capture by reference, and the text is built only when a line is written. I avoid a clock reading at the start of each call for that reason, since the number of quiet steps already gives the waiting time closely enough. The drop reports keep their own wording and timing, because the new counters only sit beside them.

A test should pin the result and the cause together. Interrupt should give EndOfData or Break according to EnableEndOfData, with a line that names Interrupt. A stop after a dropped message should give Break with one message counted as dropped. On a shared endpoint, a refused set and a refused frame should both count as dropped, since they take different branches. A frame that arrives normally should produce neither of the new lines.

@@ -24,6 +24,20 @@
 
 constexpr int64_t SinkPollMs = 1;
 constexpr int64_t SourceWaitMs = 250;
+constexpr uint64_t QuietStepsTold = 20;  // a source's wait is told after so many steps without a message
+
+// What one call of the source's Process met before a frame, for the Debug lines of a wait that
+// lasts long or ends without one.
+struct WaitTally {
+  uint64_t sets = 0;        // parameter sets published
+  uint64_t dropped = 0;     // messages dropped: refused sets and refused frames
+  uint64_t quietSteps = 0;  // wait steps in which nothing came
+
+  std::string Text() const {
+    return std::to_string(sets) + " parameter sets published, " + std::to_string(dropped) + " messages dropped, " +
+           std::to_string(quietSteps) + " wait steps of " + std::to_string(SourceWaitMs) + " ms without a message";
+  }
+};
 
 void CheckSlot(const char* type, uint32_t id, const char* what, uint32_t slot, size_t records) {
   if (slot >= records)
@@ -291,6 +305,21 @@
   if (!poller_) ThrowFlowConfigurationError("Poller must be configured");
   CheckSlot("zmqSource", id, "data slot", dataSlot, records.size());
   const bool shared = parameterSocket_ == streamSocket_;
+  WaitTally met;
+  const auto publish = [&] {
+    if (PublishReceived(message_)) {
+      ++met.sets;
+      CVLOG(LogLevel::Debug) << Where("Process") << " received Published Parameters";
+    } else {
+      ++met.dropped;
+    }
+  };
+  // Several causes end the wait with the same result: the line says which one it was.
+  const auto endWait = [&](const char* cause, ProcessResult result = ProcessResult::Break) {
+    CVLOG(LogLevel::Debug) << Where("Process") << " ends its wait on StreamEP " << streamEndpoint_ << ": " << cause
+                           << " (" << met.Text() << ")";
+    return result;
+  };
   for (;;) {
     // The parameter push socket's reports are taken in, and the sets held for a connection in its
     // handshake leave once the socket takes them: looked at every wait step.
@@ -305,42 +334,46 @@
         // the frame leaves, and a backlog of both keeps each set with its frame.
         if (parameterSocket_ != nullptr && !shared && parameterSocket_->recv(message_, zmq::recv_flags::dontwait)) {
           tookSet = true;
-          if (PublishReceived(message_)) {
-            CVLOG(LogLevel::Debug) << Where("Process") << " received Published Parameters";
-          }
+          publish();
         }
         received = streamSocket_->recv(message_, zmq::recv_flags::dontwait).has_value();
       } catch (const zmq::error_t& error) {
         if (error.num() != EINTR) throw;
-        return ProcessResult::Break;  // a signal, as in the wait: the run loop asks its stop check
+        return endWait("a signal interrupted a receive");  // as in the wait: the run loop asks its stop check
       }
       if (received) {
         // On one endpoint for both, the bytes say which it is; a message read as a set and refused
         // as one is dropped, never taken as a frame.
         if (shared && ClassifySharedMessage(MessageBytes(message_)) == SharedMessageKind::ParameterSet) {
-          if (PublishReceived(message_)) {
-            CVLOG(LogLevel::Debug) << Where("Process") << " received Published Parameters";
-          }
+          publish();
         } else if (auto result = TakeStreamMessage(MessageBytes(message_), records[dataSlot])) {
           return *result;
+        } else {
+          ++met.dropped;
         }
       }
       if (received || tookSet) {
         // Nothing for the record yet. The next message is taken without a wait, so a stream of sets
         // or of dropped messages would never reach the wait's stop check: ask it here.
-        if (StopAsked()) return ProcessResult::Break;
+        if (StopAsked()) return endWait("the run is asked to stop");
         continue;
       }
     }
     switch (poller_->Poll(std::nullopt, &wakeUp_)) {
       case ZmqPoller::WaitEnd::Woken:
-        return EmptyMessage();
+        // The result an empty message gives, but not told as one: the sender sent none.
+        return endWait("Interrupt was called", endOfData_ ? ProcessResult::EndOfData : ProcessResult::Break);
       case ZmqPoller::WaitEnd::Signal:
         // The run loop asks its stop check (Ctrl-C) before the next tick.
-        return ProcessResult::Break;
+        return endWait("a signal interrupted the poll");
       case ZmqPoller::WaitEnd::TimedOut:
+        ++met.quietSteps;
         // A signal that came just before the wait interrupted nothing; the run still knows of it.
-        if (StopAsked()) return ProcessResult::Break;
+        if (StopAsked()) return endWait("the run is asked to stop");
+        if (met.quietSteps == QuietStepsTold) {
+          CVLOG(LogLevel::Debug) << Where("Process") << " still waits on StreamEP " << streamEndpoint_ << " ("
+                                 << met.Text() << ")";
+        }
         streamDrops_.FlushIfDue();  // a quiet socket: what was dropped before is told once due
         parameterDrops_.FlushIfDue();
         continue;
